The chat row tests only ever look at a row that has just been made and filled once. In a conversation the table reuses its rows, so what the user sees is usually a row that held another message before. Leftovers from that message would go unnoticed today. Cover rows that are filled a second time: a long text followed by a short one on both sides, one sent picture followed by another, a message on its way followed by a delivered one and the reverse, and a change of avatar on both sides.

The helper that every message row goes through here is `show()`. It calls `ZDChatBaseCell::make<Row>()`, sets the frame from the model's `rowHeight()`, adds the row to the window, calls `fillContentWithModel()` and runs the loop until it is idle. Because it makes its own row on each call, a check built on it sees a row with no past.

A conversation does not work that way. The rows take a reuse identifier and `make<Row>()` also serves as a table's factory, so a row that scrolls away comes back with a different `DDChatCellModel`. The second and later calls of `fillContentWithModel()` are therefore the ordinary case, and they are the ones with something to get wrong: a size, an image or a spinner left from the message before.

The way the rows are declared makes this worth pinning. The chat row classes declare no separate reset step of their own. What a row does to forget its last message is probably all inside `fillContentWithModel()`, with each class filling its parent's parts first. If one of those overrides sets something only when the new model asks for it, a new row still looks right and a reused one does not.

So I need a way to fill a row that is already in the window. `show()` holds exactly the right steps, but they are tied to the creation of the row. I split them: `fill()` takes a `ZDChatBaseCell&` and a model, sets the frame, fills the row and runs the loop, and `show()` makes the row, adds it to the window and calls `fill()`. Both paths then size a row by the same rule, so a second fill cannot differ from the first through the test's own fault.

One order changes inside `show()`: the row is now added to the window before its frame is set. That should make no difference, since no loop turn runs between the two calls and layout follows at the end of a turn. The frame is still set before the content is filled, which is the order the existing comment asks for, and that comment moves with the code it describes.

I could instead write the three steps out in each new test, or give `show()` an optional row to reuse. The first repeats the sizing rule in four tests, where one copy could drift. The second makes `show()` do two jobs, and its template argument would mean nothing when a row is passed in. A plain function on the base class works for text and picture rows alike, because `fillContentWithModel()` is virtual.

For text, the telling direction is from long to short, since leftover size shows as a bubble too large for its words. Take a message of 31 characters at 15 points on the default screen, 375 points wide. The label may take at most 375 less 150, which is 225 points, so the message needs about 465 points of line and wraps to roughly three lines. The next message is the single character 好, about 15 points wide.

Under the present helper the second message can only be shown in a second row, whose label has never been wide, so a label that kept its old width would pass. With `fill()` the same label goes from wrapped to one line. The test records the width before the second fill and expects a smaller one after it, a height under 1.5 line heights, and the margins that `expectPlaced()` holds. Those margins tie the bubble to the label and to the new row height, so a bubble that stayed large fails as well.

That test has to run on both sides, because the own and the other side are separate classes with different insets. The label is reached through the concrete row type, not through `ZDChatBaseCell`, so I use a generic lambda that takes the row by reference and a flag for the side. It starts by asserting that the first text really wraps; otherwise a later edit of the wording could quietly turn the case into short after short.

For pictures I use two images of equal size, 30 by 40, held by different shared pointers. Size cannot tell them apart, but pointer equality can, and it is the question that matters: does the button show this message's image or the last one's? After the second fill `currentImage()` must be the second pointer, and the button must still be 60 by 80 with its margins kept.

The tap deserves the same treatment, because the viewer could be given the image of an earlier fill even when the button looks right. The test taps the refilled button and expects the viewer's `imageView()` to hold the second pointer. It then closes the viewer and expects none to be left. That also guards against a tap handler attached once per fill, since one of two stacked viewers would still be there.

The spinner starts with a row whose model has `sending` set, and the test asserts that it turns. The row is then filled with a delivered message and after that with another one on its way. Expected values for `isAnimating()` are true, false and true, with `isHidden()` the opposite at each refill. Going both ways matters: code that only ever starts the spinner fails at the second step, and code that only ever stops it on a refill fails at the third.

For the avatar, the local service answers two addresses with square pictures of 200 and 120 pixels, so the width of `currentImage()` says which one is on the button. The test waits for 200, fills the row with the second model and waits for 120, on each side. If the old avatar stayed, the width would remain 200 and the wait would end in a named failure. These waits use `waitFor()`, which runs the loop up to the exchange guard, so no fixed delay enters the test. The button must still be 38 points square afterwards.

Every expectation restates, for a second fill, something the row headers promise or the existing tests already check for a first one. I have not confirmed how each override clears its old state, so the point to verify when these run is whether the program already keeps those promises on reuse, as I expect it does. The opening comment also needs to follow, because sizing now belongs to `fill()` and reuse is part of what the file covers.

@@ -2,8 +2,10 @@
  * Lays out single chat rows in the test window, with no screen and no service except where an
  * avatar is loaded. It checks where text and pictures sit in the bubble on each side, the time
  * pill's width, the sending spinner and default avatar, a large avatar's fit, and the picture
- * viewer opened by a tap. show() sizes a row from its model's height at the screen width before
- * filling it. expectPlaced holds the margins that both text and picture rows must keep.
+ * viewer opened by a tap. The Reused... tests fill one row twice, as a table does, and check that
+ * nothing of the first message stays. show() makes a row and puts it in the window; fill() sizes a
+ * row from its model's height at the screen width before filling it. expectPlaced holds the margins
+ * that both text and picture rows must keep.
  */
 #include "app/Library/Category/UIImage+Additions.h"
 #include "app/Library/Widget/DDButton.h"
@@ -31,13 +33,19 @@
     {
         // The concrete row type comes from the template argument.
         auto row = ZDChatBaseCell::make<Row>();
+        window->addSubview(row);
+        fill(*row, model);
+        return row;
+    }
+
+    // Fills a row of the window, new or holding an earlier message, and lays it out.
+    static void fill(ZDChatBaseCell& row, const std::shared_ptr<DDChatCellModel>& model)
+    {
         // The frame is set before filling, at the height the model gives for the full screen
         // width, as a table would size the row.
-        row->setFrame({0, 0, width(), model->rowHeight(width())});
-        window->addSubview(row);
-        row->fillContentWithModel(model);
+        row.setFrame({0, 0, width(), model->rowHeight(width())});
+        row.fillContentWithModel(model);
         kit::testing::runUntilIdle();
-        return row;
     }
 
     // A frame in the row's coordinates.
@@ -155,6 +163,26 @@
     }
 }
 
+TEST_F(ChatRowsTest, ReusedTextRowShrinksToItsNewMessage)
+{
+    const std::string before = "叶子发黄，边缘干枯，地里有积水，请问是缺肥还是病害，该怎么处理";
+    const std::string after = "好";
+    auto check = [&](auto& row, bool own) {
+        SCOPED_TRACE(own ? "own" : "other");
+        kit::Label& label = row.label();
+        const double oneLine = label.font().lineHeight();
+        const double wide = label.frame().width();
+        ASSERT_GT(label.frame().height(), oneLine * 1.5) << "the first message wraps";
+        fill(row, textRow(after, !own));
+        EXPECT_EQ(label.text(), after);
+        EXPECT_LT(label.frame().width(), wide);
+        EXPECT_LT(label.frame().height(), oneLine * 1.5);
+        expectPlaced(row, label, own);
+    };
+    check(*show<DDChatMTextCell>(textRow(before, false)), true);
+    check(*show<DDChatOTextCell>(textRow(before, true)), false);
+}
+
 TEST_F(ChatRowsTest, PictureIs60By80InTheBubble)
 {
     // pictureRow(false) is the viewer's own picture, shown by the M cell; true is the other
@@ -165,6 +193,31 @@
     auto other = show<DDChatOImgCell>(pictureRow(true));
     EXPECT_EQ(other->imgBtn().frame().size, (kit::Size{60, 80}));
     expectPlaced(*other, other->imgBtn(), false);
+}
+
+TEST_F(ChatRowsTest, ReusedPictureRowShowsAndOpensItsNewPicture)
+{
+    // Two pictures just sent, of one size: only their pointers tell them apart.
+    auto firstImage = std::make_shared<const kit::Image>(30, 40);
+    auto secondImage = std::make_shared<const kit::Image>(30, 40);
+    auto first = pictureRow(false);
+    first->image = firstImage;
+    auto second = pictureRow(false);
+    second->image = secondImage;
+    auto row = show<DDChatMImgCell>(first);
+    ASSERT_EQ(row->imgBtn().currentImage(), firstImage);
+    fill(*row, second);
+    EXPECT_EQ(row->imgBtn().currentImage(), secondImage);
+    EXPECT_EQ(row->imgBtn().frame().size, (kit::Size{60, 80}));
+    expectPlaced(*row, row->imgBtn(), true);
+    kit::testing::tap(row->imgBtn());
+    settle();
+    ASSERT_TRUE(shownBrowser());
+    EXPECT_EQ(shownBrowser()->imageView().image(), secondImage);
+    // The tap opened one viewer, not one for each filling: closing it leaves none.
+    kit::testing::tap(shownBrowser()->backGroundView());
+    settle();
+    EXPECT_FALSE(shownBrowser());
 }
 
 TEST_F(ChatRowsTest, TimePillIsAtLeast80WideAndGrowsWithItsText)
@@ -217,6 +270,23 @@
     }
 }
 
+TEST_F(ChatRowsTest, ReusedRowSpinsOnlyForAMessageOnItsWay)
+{
+    auto model = textRow("在吗", false);
+    model->sending = true;
+    auto row = show<DDChatMTextCell>(model);
+    ASSERT_TRUE(row->indicator().isAnimating());
+    // The spinner stops for a delivered message and starts again for the next one on its way.
+    for (bool sending : {false, true}) {
+        SCOPED_TRACE(sending ? "on its way" : "delivered");
+        auto next = textRow("在吗", false);
+        next->sending = sending;
+        fill(*row, next);
+        EXPECT_EQ(row->indicator().isAnimating(), sending);
+        EXPECT_EQ(row->indicator().isHidden(), !sending);
+    }
+}
+
 // Both sides show a large avatar whole inside its circle.
 TEST_F(ChatRowsTest, LargeAvatarShowsWholeOnBothSides)
 {
@@ -239,6 +309,32 @@
     }
 }
 
+TEST_F(ChatRowsTest, ReusedRowTakesItsNewAvatar)
+{
+    // The pictures' widths tell the two avatars apart.
+    tillora::test::FakeService service;
+    service.answer("/before.png", tillora::test::answer(framedPicturePNG(200), 200, "image/png"));
+    service.answer("/after.png", tillora::test::answer(framedPicturePNG(120), 200, "image/png"));
+    for (bool opposite : {false, true}) {
+        SCOPED_TRACE(opposite ? "other" : "own");
+        auto before = textRow("在吗", opposite);
+        before->avatar = service.baseURL() + "/before.png";
+        auto after = textRow("在吗", opposite);
+        after->avatar = service.baseURL() + "/after.png";
+        auto row = opposite ? std::shared_ptr<ZDChatBaseCell>(show<DDChatOTextCell>(before))
+                            : std::shared_ptr<ZDChatBaseCell>(show<DDChatMTextCell>(before));
+        DDButton& avatar = row->avatarBtn();
+        auto shows = [&](double side) {
+            return avatar.currentImage() && avatar.currentImage()->size().width == side;
+        };
+        waitFor([&] { return shows(200); }, "the first avatar");
+        fill(*row, after);
+        waitFor([&] { return shows(120); }, "the new avatar");
+        EXPECT_EQ(in(*row, avatar).size, (kit::Size{38, 38}));
+        row->removeFromSuperview();
+    }
+}
+
 TEST_F(ChatRowsTest, TappedPictureOpensTheViewer)
 {
     // A picture just sent: the one on the button, no address to load.
